While the quit deadline is being watched, a SIGALRM that has nothing to do with it, such as an alarm inherited across exec or one sent with kill, makes the program write its closing text and exit with status 0, although nobody sent SIGINT or SIGTERM. Such a SIGALRM should have the effect it had before the watch began, so that a forced stop does not look like a normal quit.

quit_deadline_watch installs on_deadline for SIGALRM as soon as the timer exists, long before any SIGINT or SIGTERM arms that timer. The handler ignores its argument, writes deadline.closing_text and calls _exit, with 0 if the write succeeds. It therefore treats each SIGALRM as the passed deadline. The kernel can deliver that signal for other reasons, though: a pending alarm(2) survives exec, which is how some wrappers impose a time limit, and anyone may use kill. The header promises the early end only after SIGINT or SIGTERM, so exiting with success here is wrong.

Checking deadline.started in the handler is the obvious small remedy, but it is not enough. Once a quit signal has arrived, a foreign SIGALRM would still cut the 900 ms grace period short. What matters is the origin of the signal, and siginfo_t carries it. I install the handler with SA_SIGINFO, put the address of deadline into the timer's sigev_value, and accept the signal as the deadline only when si_code is SI_TIMER and si_value holds that address. The address is needed as well because another POSIX timer could also deliver SIGALRM.

A foreign SIGALRM then has to get its earlier treatment, which old_alarm already records. A previous handler is called in the form its flags ask for, and SIG_IGN means simply returning. For SIG_DFL I restore the old action and raise the signal again. SIGALRM is blocked while on_deadline runs, so the raised signal stays pending until the handler returns, and then the default action terminates the process. The old action also has to be read before the new handler is installed. With a single sigaction call, a signal arriving at that moment could run the handler before old_alarm is filled in. Since the handler can now return, I add SA_RESTART, so that an ignored SIGALRM does not make a restartable system call fail with EINTR.

Take a program started with a 30 second alarm pending and the default SIGALRM action. Under the present code, when the alarm expires, the closing text appears and the status is 0. With the new check, si_code is not SI_TIMER, the default action is restored and the process dies from SIGALRM, which a shell usually reports as 142. Now take SIGTERM while the display is frozen: the timer expires after 900 ms with the address of deadline in si_value, so the closing text is still written and the status is still 0.

A test should send SIGALRM to a watching process and check that it is terminated by that signal without printing the closing text. Two more cases are worth pinning down: with SIGALRM ignored beforehand the process keeps running, and a handler installed beforehand is called. The existing path, a quit signal followed by a program that does not end, needs to keep its text and status.

@@ -28,9 +28,23 @@
 
 Deadline deadline;
 
-void on_deadline(int) {
-    const std::string& text = deadline.closing_text;
-    _exit(write_all_within(standard_output_descriptor(), text.data(), text.size(), closing_wait_ms) == 0 ? 0 : 1);
+// Ends the program when the signal comes from the deadline's own timer. Any other SIGALRM (an
+// alarm set before exec, a kill) gets the action it had before the watch.
+void on_deadline(int signal, siginfo_t* info, void* context) {
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &deadline) {
+        const std::string& text = deadline.closing_text;
+        _exit(write_all_within(standard_output_descriptor(), text.data(), text.size(), closing_wait_ms) == 0 ? 0 : 1);
+    }
+    const struct sigaction& old = deadline.old_alarm;
+    if (old.sa_flags & SA_SIGINFO) {
+        old.sa_sigaction(signal, info, context);
+    } else if (old.sa_handler == SIG_DFL) {
+        // Blocked while this handler runs: the default action follows as soon as it returns.
+        sigaction(signal, &old, nullptr);
+        raise(signal);
+    } else if (old.sa_handler != SIG_IGN) {
+        old.sa_handler(signal);
+    }
 }
 
 void on_quit_signal(int signal, siginfo_t* info, void* context);
@@ -74,12 +88,16 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &deadline;  // tells this timer's signal from any other SIGALRM
     if (timer_create(CLOCK_MONOTONIC, &event, &deadline.timer) != 0) return;  // SDL's handling alone
     deadline.watching = true;
     struct sigaction alarm {};
-    alarm.sa_handler = on_deadline;
+    alarm.sa_sigaction = on_deadline;
+    alarm.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&alarm.sa_mask);
-    sigaction(SIGALRM, &alarm, &deadline.old_alarm);
+    // The old action is read first: the handler may need it as soon as it is installed.
+    sigaction(SIGALRM, nullptr, &deadline.old_alarm);
+    sigaction(SIGALRM, &alarm, nullptr);
     for (int i = 0; i < 2; ++i) {
         sigaction(quit_signals[i], nullptr, &deadline.sdl_handlers[i]);
         deadline.wrapped[i] = is_handler(deadline.sdl_handlers[i]);
